printedWarningIsDamage should judge a warning line by line, exactly as it appears when prefix, message and a final newline are printed. Today only the message is split at its newlines. If the prefix contains one, its lines are run together and judged as a single line, so a harmless first line can hide real damage after it, and a blank first line can make a harmless warning count as damage. Prefixes without a newline must keep their present results, and long lines must still not need allocation.

printedWarningIsDamage promises to say whether a warning printed as prefix, message and a newline holds a line of damage. The present body reaches that answer by two routes. The first line is assembled in the array `first` from the prefix and the message up to its first newline, and then passed to isDamageLine. Whatever follows that newline goes through a separate loop that cuts `rest` into lines. The search for newlines only ever looks at `message`, so the code assumes that the prefix is a fragment of one line, and nothing in the signature says so.

The assumption gives wrong answers in both directions. Take the prefix "libpng warning: iCCP: known incorrect sRGB profile\nlibpng warning: " and the message "IDAT: CRC error". Today everything lands in `first` as one line that begins with a warning about an ancillary chunk, so isDamageLine finds it harmless. The message has no newline, so the function returns false and the IDAT line is never judged. With the prefix "\n" and the message "libpng warning: iCCP: known incorrect sRGB profile", `first` begins with a newline, the check for "libpng warning: " at the start of the line fails, and a harmless warning is reported as damage.

One fix would be to split the prefix as well, in a third piece of code before the existing two. That would add another special case to a function whose trouble is that it already has two. Joining prefix and message in a std::string and splitting the result would be short, but it would allocate for every warning and copy text far beyond the 200 bytes that count. The fixed array exists to avoid that, and I want to keep this property.

What the function really needs is a line that can be filled from several parts. I add a small struct, LineStart, which holds an array of kJudgedStart bytes and the number of them in use. Its `add` copies as much of a part as still fits, and its `finish` passes the collected bytes to isDamageLine and resets the size for the next line. The function then treats prefix and message alike: for each newline in a part it adds the text before it and finishes the line, and the remainder of the part stays in the line for the next part to continue. The final `finish` stands for the newline printed after the message.

With that, the first example gives two lines. The iCCP line is harmless, the line "libpng warning: IDAT: CRC error" is damage because its chunk name starts with an upper case letter, and the result is true. The second example gives an empty line, which is not damage, and the iCCP line, so the result is false.

The callers pass either an empty prefix or "libpng warning: ", neither of which holds a newline, so their answers stay the same. A message "tEXt: a\nb" after the libpng prefix still yields the harmless tEXt line and then "b", which is damage. A message that ends in a newline now finishes one extra empty line, and that changes nothing. The limit of 200 bytes applies to each printed line separately, so a long first line in the prefix no longer uses up the room of the line after it. When a line is already full, `add` copies zero bytes.

Tests should pin down both examples, along with a prefix whose last line is completed by the message. A first line longer than 200 bytes followed by a line of damage is also worth a case, since it shows that `finish` resets the size. I also include <cstddef> for std::size_t, which the struct now uses for its member, and extend the comment on kJudgedStart, because the constant now also says how much of a line is kept.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace tesmic {
 namespace {
 
-// The program judges a line by this much of its start.
+// The program judges a line by this much of its start, and keeps no more
+// of a line that is printed in parts.
 constexpr std::size_t kJudgedStart = 200;
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -24,6 +26,25 @@
          std::all_of(chunk.begin(), chunk.begin() + 4, isAlpha) && isLower(chunk[0]);
 }
 
+// The judged start of a line that is printed in parts.
+struct LineStart {
+  std::array<char, kJudgedStart> bytes{};
+  std::size_t size = 0;
+
+  void add(std::string_view part) {
+    const std::size_t count = std::min(part.size(), bytes.size() - size);
+    std::copy_n(part.begin(), count, bytes.begin() + size);
+    size += count;
+  }
+
+  // Whether the line, now ended, is damage; the next line starts empty.
+  bool finish() {
+    const std::string_view line(bytes.data(), size);
+    size = 0;
+    return isDamageLine(line);
+  }
+};
+
 }  // namespace
 
 bool isDamageLine(std::string_view line) {
@@ -35,25 +56,20 @@
 }
 
 bool printedWarningIsDamage(std::string_view prefix, std::string_view message) {
-  // The first line is the prefix and the message up to its first newline;
-  // a message can hold newlines of its own (a name taken from the file).
-  const std::size_t end = message.find('\n');
-  std::array<char, kJudgedStart> first{};
-  const std::size_t fromPrefix = std::min(prefix.size(), first.size());
-  std::copy_n(prefix.begin(), fromPrefix, first.begin());
-  const std::string_view firstRest = message.substr(0, end);
-  const std::size_t fromMessage = std::min(firstRest.size(), first.size() - fromPrefix);
-  std::copy_n(firstRest.begin(), fromMessage, first.begin() + fromPrefix);
-  if (isDamageLine(std::string_view(first.data(), fromPrefix + fromMessage))) return true;
-  if (end == std::string_view::npos) return false;
-  std::string_view rest = message.substr(end + 1);
-  while (!rest.empty()) {
-    const std::size_t next = rest.find('\n');
-    if (isDamageLine(rest.substr(0, next))) return true;
-    if (next == std::string_view::npos) break;
-    rest.remove_prefix(next + 1);
+  // Either part can hold newlines of its own (a message, in a name taken
+  // from the file); the message goes on with the prefix's last line.
+  LineStart line;
+  for (std::string_view part : {prefix, message}) {
+    std::size_t end = part.find('\n');
+    while (end != std::string_view::npos) {
+      line.add(part.substr(0, end));
+      if (line.finish()) return true;
+      part.remove_prefix(end + 1);
+      end = part.find('\n');
+    }
+    line.add(part);
   }
-  return false;
+  return line.finish();
 }
 
 }  // namespace tesmic
